`rvx symbols` can go from an address to its unit, line and routine, but not the other way. Someone who knows a routine's name and wants its address has to search the whole `dump` output by hand.

Add `rvx symbols find FILE NAME...`, which prints the same tab-separated columns as `lookup` for every public with that name, ignoring case. `--unit UNIT` limits the search to one unit, and `--part` also accepts names that merely contain NAME. An unknown unit or an unmatched name should fail without printing rows. The help and the missing-action message should mention `find`.

The symbols group answers questions in one direction only. `Lookup` takes addresses, asks `SegmentAt`, `LineAt` and `PublicAt` about each one, and builds a row with the address, unit, line and routine. `RunSymbols` knows four actions, and none of them accepts a name. A developer who wants to set a breakpoint or disassemble a known routine starts with the name, so the question comes up in exactly the direction the tool cannot answer.

The only way round this today is `dump`, whose help text promises the segments, publics and line items of a file. That is the complete symbol data, so on a real program the user has to filter a very long listing. The publics are also only part of the answer, because the unit and the source line of a routine come from the other two lists. Joining three lists by address is a job for the tool, which already has the functions for it.

I want a separate action rather than letting `lookup` accept names next to addresses. An argument such as `add` or `face` is a valid hexadecimal number and also a plausible routine name, so a mixed command would have to guess. `lookup` reads its arguments as addresses, and scripts may depend on that. A new word, `find`, keeps the two meanings apart and leaves the argument handling of `lookup` alone.

`PublicByName` in the map header looks like the obvious function to call, but it does not fit. It needs a unit name, it returns a single address, and when nothing matches it tries the unit with `.cpp`, `.h` and `.c` appended. A user who knows only the routine name cannot supply the unit, and overloaded routines can share one name at several addresses. So I walk `map.publics` myself and report every match. One linear pass per name is cheap enough for a command-line tool.

The output should have the same columns as `lookup`, so that one script can read both. I therefore move the row formatting out of `Lookup` into `AddressRow`, which takes the address, the unit text, the line and the name. `Lookup` still decides that an invalid segment or public gives an empty column, and the rule that a line that is not positive prints as 0 moves into the helper. The text that `lookup` prints stays the same, character for character.

Inside `Find` the name in the row comes from the matching public itself, not from a second call to `PublicAt`. That function returns a public only when the next one lies above it, so two publics at one address could give the wrong name. I also do not want to test `valid` on the stored entries. The header describes that flag in terms of lookup results, and whether every source sets it on stored publics would still have to be checked.

Publics can be data as well as code. `Lookup` asks `SegmentAt` for code segments, which suits code addresses, but a data public belongs to a data segment. `Find` passes `p.isCode` so that the unit is looked up in the right class. Line items describe code, so a data public gets line 0 without asking `LineAt`, which could otherwise return an unrelated item below the data address.

Case is ignored in both names and units, through `EqualTextCI`, the comparison the crash reporter's text helpers already provide. The default is a match on the whole name, because short names would otherwise return far too much. With `--part`, `PosTextCI` accepts a public whose name contains the text anywhere. This is useful because routine names are written with dots, so a method usually carries its class in front, and the user may remember only the last part.

The `--unit` value needs one extra step. The map header says that a trailing `.pas` or `.dpr` is removed when a segment is added, so a user who types `Main.pas` would never match the stored `Main`. I pass the value through `UnitWithoutPascalEnding`, which is declared in `map_build.h`, and include that header directly. If the option has no value, or nothing is left of it, the result is a usage error instead of a search that silently covers all units.

A mistyped unit and a missing routine deserve different answers. Before searching, `HasUnit` checks whether any segment carries the requested unit, and if none does, the command fails with a message that names the unit. After that, a failed search really means that the name is absent from that unit. A public whose address lies in no segment cannot belong to any unit, so it is left out when `--unit` is given, but it still appears with an empty unit column when the option is absent.

Take a program `app.exe` with a code public `TMain.Click` at 0x00401a20, in unit `main.cpp`, whose line item there says 42. Today `rvx symbols find app.exe tmain.click` ends in `RunSymbols` with `symbols: unknown action 'find'`, and the user gets no address. With the new action the same command prints `00401a20`, `main.cpp`, `42` and `TMain.Click`, separated by tabs. The name appears as it is stored, not as it was typed.

For the same file, `find app.exe Click` fails with `app.exe: no public matches 'Click'`, since the whole name differs, while adding `--part` gives the row above. With `--unit other.cpp`, where no segment has that unit, the message is `app.exe: no unit 'other.cpp'`. When several names are given and one of them has no match, no rows are printed, because the rows are collected in `out` and written only at the end. `Lookup` collects its rows in the same way.

Minimal symbol data sets a limit that the search cannot remove. The container header says that its publics are named `public%N` and its units `segment%N`, so a real routine name will not be found there. `LineAt` can also return -1 for such data, and `AddressRow` prints 0 in that case. I think this is acceptable, since the names are simply not in the file. Two search texts that match the same public under `--part` give the row twice, once for each argument.

Tests should pin down a match that differs in case, two publics sharing a name and printed in address order, and a data public with its own unit and line 0. They should also cover `--unit` with and without the Pascal ending, `--part`, a missing option value, and exit code 1 with empty standard output for an unmatched name. A comparison of `lookup` output before and after protects the shared row. The message for a missing action now ends in `lookup or find`, so a test that compares that text exactly would need checking.

@@ -1,9 +1,10 @@
 // rvx symbols: writes a program's symbol container from its debug information, embeds it as the program's
-// resource, and shows or looks up what the crash reporter reads from a file.
+// resource, and shows what the crash reporter reads from a file, or looks it up by address or by name.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 
+#include "crash/stack/map_build.h"
 #include "crash/stack/map_file.h"
 #include "crash/stack/symbol_container.h"
 #include "crash/stack/symbol_sources.h"
@@ -21,6 +22,12 @@
   char b[9];
   std::snprintf(b, sizeof b, "%08x", v);
   return b;
+}
+
+// One output line of lookup and find: address, unit, line and routine, separated by tabs. A line that is
+// not positive prints 0.
+std::string AddressRow(rvx::Address address, const std::string& unit, int32_t line, const std::string& name) {
+  return Hex8(address) + "\t" + unit + "\t" + std::to_string(line > 0 ? line : 0) + "\t" + name + "\n";
 }
 
 // a[0] is the action word, so scanning starts at 1, and options may come before or after EXE.
@@ -103,6 +110,64 @@
   return 0;
 }
 
+// Whether any segment, code or data, belongs to the unit (compared without case).
+bool HasUnit(const rvx::TMapFile& map, const std::string& unit) {
+  for (const rvx::TMfSegment& s : map.segments)
+    if (rvx::EqualTextCI(s.unit, unit)) return true;
+  return false;
+}
+
+// Compares without case: the whole name, or with part any place inside it.
+bool NameMatches(const std::string& name, const std::string& wanted, bool part) {
+  return part ? rvx::PosTextCI(wanted, name) != 0 : rvx::EqualTextCI(wanted, name);
+}
+
+// The reverse of Lookup: from names to addresses. Options may come before, between or after FILE and
+// the names.
+int Find(const Args& a) {
+  std::string file, unit;
+  Args names;
+  bool part = false;
+  for (size_t i = 1; i < a.size(); ++i) {
+    if (a[i] == "--part") {
+      part = true;
+    } else if (a[i] == "--unit") {
+      // Segments are stored without a ".pas" or ".dpr" ending, so the wanted unit loses it too.
+      unit = i + 1 < a.size() ? rvx::UnitWithoutPascalEnding(a[++i]) : "";
+      if (unit.empty()) return UsageError("symbols find: --unit expects a unit name");
+    } else if (a[i].empty()) {
+      return UsageError("symbols find: empty argument");
+    } else if (file.empty()) {
+      file = a[i];
+    } else {
+      names.push_back(a[i]);
+    }
+  }
+  if (names.empty()) return UsageError("symbols find: expected FILE NAME...");
+  rvx::TMapFile map;
+  std::string error;
+  if (!rvxsym::LoadSymbolsOfFile(file, map, error)) return Fail(error);
+  if (!unit.empty() && !HasUnit(map, unit)) return Fail(file + ": no unit '" + unit + "'");
+  // As in Lookup the rows are collected first, so a name without a match fails before any is printed.
+  std::string out;
+  for (const std::string& name : names) {
+    bool found = false;
+    for (const rvx::TMfPublic& p : map.publics) {
+      if (!NameMatches(p.name, name, part)) continue;
+      rvx::TMfSegment s = rvx::SegmentAt(map, p.isCode, p.address);
+      if (!unit.empty() && !(s.valid && rvx::EqualTextCI(s.unit, unit))) continue;
+      // Line items belong to code, so data always gets line 0.
+      int32_t line = p.isCode ? rvx::LineAt(map, p.address).line : 0;
+      out += AddressRow(p.address, s.valid ? s.unit : "", line, p.name);
+      found = true;
+    }
+    if (!found)
+      return Fail(file + ": no public matches '" + name + "'" + (unit.empty() ? "" : " in unit '" + unit + "'"));
+  }
+  std::cout << out;
+  return 0;
+}
+
 int Lookup(const Args& a) {
   if (a.size() < 3) return UsageError("symbols lookup: expected FILE ADDR...");
   rvx::TMapFile map;
@@ -124,8 +189,7 @@
     rvx::TMfSegment s = rvx::SegmentAt(map, true, address);
     rvx::LineResult l = rvx::LineAt(map, address);
     rvx::TMfPublic p = rvx::PublicAt(map, address);
-    out += Hex8(address) + "\t" + (s.valid ? s.unit : "") + "\t" + std::to_string(l.line > 0 ? l.line : 0) + "\t" +
-           (p.valid ? p.name : "") + "\n";
+    out += AddressRow(address, s.valid ? s.unit : "", l.line, p.valid ? p.name : "");
   }
   std::cout << out;
   return 0;
@@ -133,11 +197,12 @@
 
 // Each action function receives the full argument list, including the action word in a[0].
 int RunSymbols(const Args& a) {
-  if (a.empty()) return UsageError("symbols: expected build, embed, dump or lookup");
+  if (a.empty()) return UsageError("symbols: expected build, embed, dump, lookup or find");
   if (a[0] == "build") return Build(a);
   if (a[0] == "embed") return Embed(a);
   if (a[0] == "dump") return Dump(a);
   if (a[0] == "lookup") return Lookup(a);
+  if (a[0] == "find") return Find(a);
   return UsageError("symbols: unknown action '" + a[0] + "'");
 }
 
@@ -148,7 +213,10 @@
                "                              give a program the container as its \"RVX\"/\"EXCEPT\" resource\n"
                "  rvx symbols dump FILE       segments, publics and line items of a program or symbol file\n"
                "  rvx symbols lookup FILE ADDR...\n"
-               "                              address, unit, line and routine of each address (tab-separated)",
+               "                              address, unit, line and routine of each address (tab-separated)\n"
+               "  rvx symbols find FILE NAME... [--unit UNIT] [--part]\n"
+               "                              the same columns for each routine or data item of that name;\n"
+               "                              --unit searches one unit, --part takes names containing NAME",
                RunSymbols};
 
 }  // namespace
